The role tests check the left/right rules for only some of the speaker roles. A wrong counterpart or side for one of the other roles could go unnoticed, and the wrong outputs would then be linked. Please have the tests cover the counterpart and the side of every role code, and linking for each mirrored pair. Also check that roles on opposite sides with different drivers stay unlinked.

The link-pair case table exercises two mirrored pairs, 3 with 9 and 22 with 23, plus {19, 24, 6}, which links nothing. That last case is an easy negative. Roles 19 and 24 have no counterpart at all, and 6 is the only role in it that has a side. An implementation that linked any left role with any right role would satisfy all four cases. The side checks are samples too: the comment in RoleSidesNamesAndAnyAssigned names kRoleLSub, 14, kRoleRSub, 17, kRoleSub and 19, which is six of the 25 codes.

The rule itself is simple. Roles 1 to 6 mirror 7 to 12, roles 13 to 15 mirror 16 to 18, and 22 mirrors 23, while 0, 19, 20, 21 and 24 have no counterpart. SpeakerRoles.h declares this as MirrorRole, and it declares RoleSideOfCode for the side of a code. Both take a role code directly, so I can check the whole table without putting each code on an output first. Going through GetRoleSide would need several rounds of SetRoles, because there are only 8 outputs.

I write the ten pairs out as literal numbers instead of computing them with an offset such as left + 6. A computed expectation would probably repeat the arithmetic of the implementation and share its mistakes. For each pair I check the counterpart in both directions and both sides. I then put the right role on output 0 and the left role on output 1. BuildOrderedLinkPairs has to return 1 with chA 1 and chB 0, so a version that merely kept output order would fail. The five codes without a counterpart get a loop of their own, which expects -1 from both functions. Together the two loops account for all 25 codes.

The case table still needs selection among several candidates, which a test with two outputs cannot show. With {13, 17, 14}, output 0 holds a left rear role that does not mirror 17, so the link must join outputs 1 and 2. The plain pair is {1, 2, 1} and the ordered one is {2, 1, 1}, because 14 is the left role. A rule that compared only sides would join outputs 0 and 1 instead, and none of the present four cases would reveal that. With {1, 8, 14, 18}, left and right roles are both present, but their counterparts are 7, 2, 17 and 15. None of those is assigned, so both builders must return 0 and the first slot must stay unused.

The loop after the table handles the new cases as it stands, since SetRoles accepts any number of roles up to the output count. I attach the role code to the mirror and side expectations and to the return value of BuildOrderedLinkPairs, because a bare failure inside a loop would not say which role broke. I leave codes outside the table out of the mirror checks, since the header promises -1 only for roles without a counterpart.

@@ -169,6 +169,10 @@
         {{9, 3}, 1, {0, 1, 1}, {1, 0, 1}},
         {{22, 0, 23}, 1, {0, 2, 1}, {0, 2, 1}},
         {{19, 24, 6}, 0, {0, 0, 0}, {0, 0, 0}},
+        // 17 joins 14, its counterpart, and not 13, the left role on the earlier output.
+        {{13, 17, 14}, 1, {1, 2, 1}, {2, 1, 1}},
+        // Left and right roles of different drivers do not pair.
+        {{1, 8, 14, 18}, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetRoles(c.roles);
@@ -290,6 +294,30 @@
     EXPECT_EQ(IsLinkedToOther(4), 1);
     g_nOutChannels = 6;
     EXPECT_EQ(IsLinkedToOther(4), 0);
+}
+
+TEST_F(RolesTest, EveryLeftRoleMirrorsAndLinksWithItsRightCounterpart)
+{
+    // Each left role and its right counterpart, written out so that no offset is assumed.
+    const int pairs[][2] = {{1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 11},
+                            {6, 12},  {13, 16}, {14, 17}, {15, 18}, {22, 23}};
+    for (const auto& p : pairs) {
+        const int left = p[0], right = p[1];
+        EXPECT_EQ(MirrorRole(left), right) << "code " << left;
+        EXPECT_EQ(MirrorRole(right), left) << "code " << right;
+        EXPECT_EQ(RoleSideOfCode(left), 0) << "code " << left;
+        EXPECT_EQ(RoleSideOfCode(right), 1) << "code " << right;
+        // The right role sits on output 0, so the ordered pair must start with output 1.
+        SetRoles({right, left});
+        EXPECT_EQ(BuildOrderedLinkPairs(), 1) << "code " << left;
+        EXPECT_EQ(g_OrderedLinkPairs[0].chA, 1);
+        EXPECT_EQ(g_OrderedLinkPairs[0].chB, 0);
+    }
+    // The remaining codes have neither a counterpart nor a side.
+    for (int code : {0, 19, 20, 21, 24}) {
+        EXPECT_EQ(MirrorRole(code), -1) << "code " << code;
+        EXPECT_EQ(RoleSideOfCode(code), -1) << "code " << code;
+    }
 }
 
 TEST_F(RolesTest, RoleSidesNamesAndAnyAssigned)
